When zenity is installed but cannot be run, for example because its file is damaged or its script interpreter is missing, opening a file dialog fails even if a working kdialog is installed beside it. The user then cannot pick a file, although the desktop has a program that could ask. Starting a dialog should move on to kdialog when zenity itself cannot be launched. If kdialog is absent or fails too, the caller should still get zenity's reason. When the system is merely out of processes, memory or descriptors, the start should fail at once, as it does today.

DialogJob::start calls find_dialog_program once and commits to whatever it returns. That function walks zenity and then kdialog and returns the first one that find_program locates. From then on the choice is final: if launch_program fails, start closes the read end of the pipe and returns spawn_failure_text with the error code. A second installed program is never considered.

The weak point is that being found is a smaller promise than being runnable. find_program looks for a regular, executable file on PATH, and a file can satisfy that and still be refused by exec. A wrapper script whose interpreter has been removed gives ENOENT, and a truncated or foreign binary gives ENOEXEC. The preference order therefore handles a missing zenity well, but a broken one shadows a kdialog that would have worked.

Take a PATH with a zenity script whose interpreter does not exist, and a healthy kdialog. Under the present lines, find_dialog_program returns zenity, the launch fails with code 2 on Linux, and the caller gets "The file dialog could not start: No such file or directory (os error 2)". Under the new lines, the first pass through the loop records 2 in first_error, the second pass finds kdialog and launches it, and start returns a DialogJob whose program is Kdialog. This relies on launch_program reporting a failed exec as an error rather than as a child that exits early. Its documented "spawn" failure suggests that it does, but I should confirm it with a test.

The fallback belongs in start, because that is where the launch result is known. Teaching find_dialog_program to test whether a program runs would mean launching something just to find out, and the result could be stale by the time the real launch happens. I also leave its contract alone: it still returns the first installed program in order of preference, and its comment now says that start may end up with a later one.

Another possibility is to fall back inside poll, when the child starts and then exits with a failure status. I do not want that here. By that time the dialog may have been on screen, and a second one popping up would be confusing. The job also does not hold the DialogSpec, so it could not build the arguments for another program. A launch that fails outright is a clean boundary, because no dialog has appeared yet.

The order of preference is needed in two places now, in find_dialog_program and in start. I put it in one constant array, DIALOG_PROGRAMS, so the two loops cannot drift apart. The lookup of a single program becomes find_installed, which pairs the DialogProgram value with its path. Both loops use it, and kdialog is still looked up only when it is needed: in start, that means after zenity is missing or has failed to launch.

The launching itself moves into launch_dialog, which takes one FoundDialogProgram and the spec. The steps inside are the ones start performs today: build the arguments, replace the bare name with the path already found, open the pipe, pass the write end as standard output, launch, close our copy of the write end, and make the read end non-blocking. The arguments have to be built per program in any case, since dialog_arguments produces a different vector for Zenity and for Kdialog.

I considered opening one pipe in start and reusing it for both attempts. It would work, but the write end would have to stay open across the loop and be closed on several exits. It would also have to be opened after the first successful lookup, lazily inside the loop, to keep the answer for a machine without either program ahead of any pipe error. A pipe per attempt is simpler to reason about: launch_dialog either returns both handles of a running dialog, or has closed both ends and returns an errno.

Not every failure says something about the program. If the process limit is reached, launch_program can fail with EAGAIN, and pipe2 can fail with EMFILE or ENFILE before any program is involved. Trying kdialog then only repeats work against the same shortage. If it happened to succeed, the user would get the less preferred dialog because of a passing condition. is_shortage names EAGAIN, ENOMEM, EMFILE and ENFILE, and start leaves the loop when it sees one of them.

I define the shortage codes rather than the program codes on purpose. The ways in which a file can be unfit to run make a long and partly platform-specific list: ENOENT, EACCES, ENOEXEC, ELIBBAD and more. Missing one of them would quietly restore today's behaviour for that case. Missing a shortage code costs only one extra attempt, so the default leans towards trying the next program.

As a second example, suppose both programs are installed and healthy, but the launch of zenity fails with EAGAIN. Today the caller gets "The file dialog could not start: " followed by the system's text for that code. With the new lines, first_error becomes EAGAIN, is_shortage is true, the loop ends, and the same text comes back. kdialog is neither looked up nor launched.

When both programs fail, one reason has to be chosen. I keep the first, which is the reason of the preferred program. If zenity fails with ENOEXEC and kdialog with EACCES, the caller gets the ENOEXEC text, exactly as it does now. Joining both reasons would produce a new message format for whoever shows this string, and desktop services is one caller of start, so I prefer to leave the wording alone. When neither program is installed, first_error stays empty and the caller still gets NO_DIALOG_PROGRAM_TEXT.

Ownership of the handles needs care on the failing path, because start can now continue after a failure instead of returning. In launch_dialog, the write end is closed right after launch_program whatever the result, and the read end is closed before the error is returned. So an abandoned attempt leaves no descriptor behind, and the next attempt starts with a pipe of its own. The DialogJob is built from the program that really launched, which matters because poll puts that program's name into its failure messages.

A test should put an executable zenity with a missing interpreter and a working kdialog stub in a temporary PATH folder, then check that start succeeds, that the stub received the Kdialog arguments and that its answer comes through poll. A second test should keep the broken zenity alone and expect the unchanged failure text. A third should break both in different ways and expect zenity's reason. Counting open descriptors before and after that last case would pin the cleanup. The shortage path is harder to provoke reliably, although lowering the descriptor limit so that pipe2 fails would cover it.

@@ -1,7 +1,9 @@
 /*
  * Runs a file dialog as a child process and turns its exit status and standard output into an
- * answer. DialogJob::start finds a program, builds its arguments and launches it with a pipe as
- * standard output; the caller then calls poll() repeatedly, which reads without blocking and gives
+ * answer. DialogJob::start goes through the dialog programs in order of preference, builds the
+ * arguments of one that is installed and launches it with a pipe as standard output; when that
+ * program itself cannot be run, the next one is tried. After a start that succeeded, the caller
+ * calls poll() repeatedly, which reads without blocking and gives
  * the answer once, after the child has been reaped. The job owns the process id and the pipe's
  * read end, with -1 marking either as gone. Destroying a job, or assigning another over it, kills
  * a dialog that is still running.
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -27,6 +30,9 @@
 // A path is longer than PATH_MAX only if something is wrong; the cap keeps a
 // runaway dialog program from filling memory.
 constexpr std::size_t ANSWER_CAP = SMALL_RECORD_CAP;
+
+// The programs that can show a dialog, the preferred one first.
+constexpr std::array DIALOG_PROGRAMS{DialogProgram::Zenity, DialogProgram::Kdialog};
 
 std::string_view program_name(DialogProgram program) {
     return program == DialogProgram::Kdialog ? "kdialog" : "zenity";
@@ -100,31 +106,35 @@
 
 std::string spawn_failure_text(int error) { return "The file dialog could not start: " + OsError{"spawn", error}.text(); }
 
-}  // namespace
-
-std::vector<std::string> dialog_arguments(DialogProgram program, const DialogSpec& spec) {
-    return program == DialogProgram::Kdialog ? kdialog_arguments(spec) : zenity_arguments(spec);
-}
-
-// Zenity is preferred; kdialog is looked up only when zenity is not found.
-std::optional<FoundDialogProgram> find_dialog_program() {
-    for (const DialogProgram program : {DialogProgram::Zenity, DialogProgram::Kdialog}) {
-        if (auto path = find_program(program_name(program))) return FoundDialogProgram{program, std::move(*path)};
-    }
-    return std::nullopt;
-}
-
-std::expected<DialogJob, std::string> DialogJob::start(const DialogSpec& spec) {
-    const auto found = find_dialog_program();
-    if (!found) return std::unexpected(std::string(NO_DIALOG_PROGRAM_TEXT));
-
+// Whether a start failed because the system ran out of something, which says nothing about the
+// program: another one would meet the same shortage.
+bool is_shortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+std::optional<FoundDialogProgram> find_installed(DialogProgram program) {
+    auto path = find_program(program_name(program));
+    if (!path) return std::nullopt;
+    return FoundDialogProgram{program, std::move(*path)};
+}
+
+// A dialog that is running: its process and the read end of its standard output, both the
+// caller's to release.
+struct LaunchedDialog {
+    pid_t pid = -1;
+    int output_fd = -1;
+};
+
+// Launches one program, or gives the errno of the step that failed. A failure leaves neither a
+// process nor a descriptor behind, so the caller is free to try another program.
+std::expected<LaunchedDialog, int> launch_dialog(const FoundDialogProgram& found, const DialogSpec& spec) {
     LaunchSpec launch;
-    launch.argv = dialog_arguments(found->program, spec);
+    launch.argv = dialog_arguments(found.program, spec);
     // The path just found replaces the bare name, so the launcher does not search PATH a second
     // time.
-    launch.argv.front() = found->path.string();
+    launch.argv.front() = found.path.string();
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(spawn_failure_text(errno));
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno);
     // The answer comes on standard output; the program's own chatter (GTK
     // warnings) goes nowhere.
     launch.passed = {{pipe_fds[1], 1}};
@@ -135,12 +145,43 @@
     ::close(pipe_fds[1]);
     if (!launched) {
         ::close(pipe_fds[0]);
-        return std::unexpected(spawn_failure_text(launched.error().code));
-    }
+        return std::unexpected(launched.error().code);
+    }
+    // The read end is made non-blocking, which drain() depends on to return while the dialog is
+    // still open.
     ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    // The read end is non-blocking by now, which drain() depends on to return while the dialog is
-    // still open.
-    return DialogJob(*launched, pipe_fds[0], found->program);
+    return LaunchedDialog{*launched, pipe_fds[0]};
+}
+
+}  // namespace
+
+std::vector<std::string> dialog_arguments(DialogProgram program, const DialogSpec& spec) {
+    return program == DialogProgram::Kdialog ? kdialog_arguments(spec) : zenity_arguments(spec);
+}
+
+// Zenity is preferred; kdialog is looked up only when zenity is not found. Being found does not
+// mean that the program runs: DialogJob::start may end up with a later one.
+std::optional<FoundDialogProgram> find_dialog_program() {
+    for (const DialogProgram program : DIALOG_PROGRAMS) {
+        if (auto found = find_installed(program)) return found;
+    }
+    return std::nullopt;
+}
+
+std::expected<DialogJob, std::string> DialogJob::start(const DialogSpec& spec) {
+    // Of several failures the first is reported, the one of the preferred program.
+    std::optional<int> first_error;
+    for (const DialogProgram program : DIALOG_PROGRAMS) {
+        const auto found = find_installed(program);
+        if (!found) continue;
+        const auto launched = launch_dialog(*found, spec);
+        if (launched) return DialogJob(launched->pid, launched->output_fd, program);
+        if (!first_error) first_error = launched.error();
+        if (is_shortage(launched.error())) break;
+    }
+    // No error means that nothing was launched at all, because no program was found.
+    if (!first_error) return std::unexpected(std::string(NO_DIALOG_PROGRAM_TEXT));
+    return std::unexpected(spawn_failure_text(*first_error));
 }
 
 // The source is left with -1 for both handles, so its destructor kills and closes nothing and its
